The bridge fuzzer frames every channel message from a plain copy of the input, always with channel 7 and sequence number 42. The bridge can also turn a message built with leading spaces and a spare character of capacity into its own frame, writing the head into those spaces, and the fuzzer does not set up that shape on purpose. An off-by-one there would overwrite or corrupt a message on its way to the page. Please have the fuzzer also check messages with tight and with ample head room, for the present numbers and the largest ones, and keep the present check.

When the input parses as JSON, the present code calls `app::frame_message(std::string(text), 7, 42)`, parses the resulting view again, and checks `t`, `ch`, `seq` and `data`. That is the right contract to check, but the argument is always a bare copy of the input. The bridge has a second way of working: a message that starts with head room and has one spare character of capacity becomes its own frame, with the head written into the spaces just before the message and the closing brace into the spare capacity. Any other message is copied into a new frame.

With a bare copy, the way in place can only be reached if the fuzzer itself puts a long run of spaces in front of a valid document. Even then, a string constructed from a view probably has no spare capacity unless it is short enough for the string's internal buffer. So the more delicate code, which does arithmetic on positions inside an existing buffer, is the one least likely to be exercised. The fixed numbers add to this, because the length of the head never changes: with channel 7 and sequence number 42 it is always 34 characters.

I want to build the shape deliberately. A small helper reserves room for the spaces, the message and one more character, then appends the spaces and the text. Another helper takes over the existing checks, with the expected value, channel and sequence number as parameters, so that each shape is held to exactly the same contract. The original call with a plain copy, 7 and 42 stays as the first case, so nothing checked today is lost.

For the amount of room I use two values. One is 128 spaces, which holds any head: the fixed parts take 31 characters, and the largest 64-bit `long` and the largest `std::uint64_t` add 19 and 20 digits, 70 in total. The other is the input size modulo 128, which gives every room from 0 to 127 as input lengths vary. That places the room just below, exactly at and just above the length of the head, where an off-by-one would show. The bridge has its own head room constant, `core::kFrameHeadroom`, but the bridge's frame header only mentions it in a comment, so I do not depend on it. It is probably no larger than 128, and that still has to be checked if `frame_message` insists on the full amount.

I could take the room and the numbers from the first bytes of the input instead. That would change what existing corpus entries mean, because the same bytes are also read as a page frame, and a document would then no longer be plain JSON text. Deriving the room from `size` keeps the input format as it is and stays deterministic, so a crashing input reproduces. The price is four more framings and parses for each input that is valid JSON, while other inputs cost nothing extra.

Take the input `null`. Today it gives one frame, `{"t":"msg","ch":7,"seq":42,"data":null}`, made from a string without any leading space. Under the new code the same frame is checked first, then the message is framed with 4 and with 128 spaces in front, each time with 7 and 42 and with the largest numbers. Four spaces cannot hold a head, so that case should fall back to copying, while 128 spaces leave plenty of room.

A string document of 34 characters, quotes included, is more interesting. Its tight room is 34 spaces, exactly the length of the head for 7 and 42, yet far too short for the 70 characters of the longest head on a platform with a 64-bit `long`. The present code frames that input only without head room, so it never tests this boundary.

The comparisons need some care. Leading spaces are legal JSON whitespace, so `data` must equal the parsed input whether or not the spaces end up in the frame. The existing `same` comparison still serves for that. Boost.JSON compares signed and unsigned integers by value, so comparing `seq` with a `std::uint64_t` works both for 42 and for the maximum. I also check that `start` does not lie beyond the end of the text before taking the view, so that a wrong offset aborts through `check` and not through an exception from `substr`.

What this should pin down is that the frame is the same valid message whichever way it is made. I do not assert which way `frame_message` takes, nor what the unused characters before `start` contain, because the page only receives the view. The fuzzer now needs `<limits>` and `<utility>`, and the comment at the top should mention the head room and the longest numbers.

@@ -4,13 +4,16 @@
 //  - a frame that reads as a call, dialog or other frame is never also given another id by the
 //    flat id reader;
 //  - a channel message (any JSON value) framed for the page is valid JSON that carries the
-//    message unchanged.
+//    message unchanged, with and without head room in front of the message, for small and for
+//    the largest channel and sequence numbers.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -51,6 +54,32 @@
   return a == b;
 }
 
+// More spaces than the longest head of a frame takes.
+static constexpr std::size_t kAmpleRoom = 128;
+
+// `message` with `room` spaces in front of it and one spare character of capacity: the shape
+// that lets a message become its own frame.
+static std::string with_head_room(std::string_view message, std::size_t room) {
+  std::string text;
+  text.reserve(room + message.size() + 1);
+  text.append(room, ' ');
+  text.append(message);
+  return text;
+}
+
+// Frames `message` and checks that the frame is valid JSON with this channel and sequence number
+// and carries `expected` unchanged.
+static void check_framed(std::string&& message, const boost::json::value& expected, long channel,
+                         std::uint64_t seq) {
+  const app::Frame out = app::frame_message(std::move(message), channel, seq);
+  check(out.start <= out.text.size());
+  auto back = json::parse(out.view());
+  check(back.ok() && back->is_object());
+  const auto& o = back->as_object();
+  check(o.at("t") == "msg" && o.at("ch") == channel && o.at("seq") == seq);
+  check(same(o.at("data"), expected));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   app::PageFrame frame = app::read_page_frame(text);
@@ -68,12 +97,14 @@
   }
 
   if (auto message = json::parse(text)) {
-    const app::Frame out = app::frame_message(std::string(text), 7, 42);
-    auto back = json::parse(out.view());
-    check(back.ok() && back->is_object());
-    const auto& o = back->as_object();
-    check(o.at("t") == "msg" && o.at("ch") == 7 && o.at("seq") == 42);
-    check(same(o.at("data"), *message));
+    constexpr long max_channel = std::numeric_limits<long>::max();
+    constexpr std::uint64_t max_seq = std::numeric_limits<std::uint64_t>::max();
+    check_framed(std::string(text), *message, 7, 42);
+    // The first room varies with the input's size, so that it also just fits or just misses a head.
+    for (const std::size_t room : {size % kAmpleRoom, kAmpleRoom}) {
+      check_framed(with_head_room(text, room), *message, 7, 42);
+      check_framed(with_head_room(text, room), *message, max_channel, max_seq);
+    }
   }
   return 0;
 }
